The keyboard sign-in tests accept more than they should. A form sent with account "hero01x" still counts as the demo player's. An F5 check can pass on a request that the portal had already seen. The test that leaves the keys on 官网 accepts any browser call, whatever its address. Tighten these checks. Also cover a player who goes back with Shift+Tab and deletes a mistyped letter before signing in, and check that the error page still takes F5 after 重试 has been pressed. A player without a pointer depends on all of this.

SignInByKeyboard types the demo account, presses Tab, types the password and presses Return, then looks at the first request to /login. It checks the method for equality, but it checks the two values with a substring search in the body. A substring search tells me that the expected text occurs somewhere, and it does not tell me where the field ends. For a test whose subject is which keys reach which control, that is the wrong kind of check, because lost focus or a repeated key typically shows up as extra characters.

Take a body of `account=hero01x&password=secret`. Today `find("account=hero01")` returns position 0, which is not npos, so the expectation passes although the portal received another account. If I split the body at '&', the fields are `account=hero01x` and `password=secret`. Counting fields equal to `account=hero01` then gives 0 instead of 1, and the check fails and prints the body. For the right body, `account=hero01&password=secret`, both counts are 1. Any further fields the form sends do not matter.

SplitFields from the harness already splits a string at a separator, so I use it instead of writing a parser. Its habit of leaving out an empty last part does no harm here. I build the expected fields from SignInPage's kAccount and kPassword, the same constants that are typed, so the typed and expected values cannot drift apart. This relies on the body being ordinary form encoding with '&' between the fields. The present searches for `account=hero01` and `password=secret` suggest that it is, so I consider this very likely. Neither value has characters that need percent-encoding.

The F5 checks have a similar looseness. They call PressUntilRequested with a fixed count of 2, which assumes that the portal has seen the path exactly once before. That helper asks for the count before it presses anything and returns true as soon as the count is reached. If a page is requested twice while it loads, the check passes with no key pressed at all. With two requests on record, a target of 2 is met at once, whereas a target of the current count plus one is 3 and needs a new request. A small helper in the fixture class computes that target, and the three tests that press F5 use it. In the usual case, with one earlier request, the target is still 2.

Checking what arrives at /login is now needed by two key sequences that fill in the form differently, so I separate it from the typing. SignInByKeyboard keeps its key sequence and calls the check at the end. The check uses ASSERT_TRUE before it dereferences the request, and a fatal assertion returns only from the function it stands in. That is acceptable because the call is the last statement in SignInByKeyboard and in the new test as well.

The new form test covers movements that the forward sequence leaves out. It presses Tab first, types the password, goes back with Shift+Tab, types the account with an extra "x" and deletes it with BackSpace. It then presses Tab once more and sends the form with Return. I end in the password field on purpose, because the existing sequence already sends the form from there. Sending it from the account field would bring in a second question that this test does not need to ask. If BackSpace were lost, the body would carry `hero01x`, which is exactly the value that the old substring search would have let through.

I considered correcting the account after coming back to a field that already has text. Whether the engine then selects the old text or puts the caret at one end would decide the result, and the test would pin down engine behaviour instead of the launcher's. Deleting the letter directly after typing it avoids that dependency. For the same reason, the test goes back into an account field that is still empty.

On the error page, the present test ends once 重试 has led to another request for /fail. The player's next moment is the error page that follows, and it should have the keyboard just as the first one does. I note how many pages have been shown before pressing Tab and Return, wait for one more, and then press F5 again. I take the number from PagesShown instead of writing 3, because PressUntilRequested may press F5 more than once on a loaded machine and so produce an additional page.

In the slow notice test, the player has put the keys on 官网, and the test waits for one browser call. Any call satisfies that, including one with the wrong address. I therefore look for the configured home address among the arguments of the first call, and I search within each argument because the exact form of the browser's command line is not what this test is about. I also compare the number of /hang requests before Return and after the browser call, since a press of 重试 would ask for the page again. The wait for the call becomes an ASSERT_TRUE, because reading the first call is valid only when one exists.

Only the tests' own expectations change, and the launcher should already satisfy them. The one I would watch on a first run is Shift+Tab, which depends on the web view handling it as backward focus movement, as browser engines normally do. The new failure messages give the request body or the browser call, and the F5 check after 重试 also takes a screenshot, so a failed run should show which key went astray. The comment at the top of the file has to mention the backward movement, the correction and the repeated error page as well.

@@ -1,8 +1,14 @@
 // A player without a pointer: the launcher's page has the keyboard as soon as it shows,
 // without a click. F5 asks for the page again, Tab reaches its controls and typing fills
 // them in, on the sign-in page, on the client's error page and after the slow page's notice,
-// whose "重试" has the keys while it shows.
+// whose "重试" has the keys while it shows. Shift+Tab goes back in the form and BackSpace
+// mends it; the error page that follows a "重试" has the keys like the first.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "LauncherEdgeCasesFixture.h"
+#include "OutputFile.h"
 
 namespace launcher_edge_cases {
 namespace {
@@ -30,16 +36,31 @@
     void SignInByKeyboard() {
         ASSERT_TRUE(display.Type(e2e::SignInPage::kAccount) && display.Key("Tab") &&
                     display.Type(e2e::SignInPage::kPassword) && display.Key("Return"));
+        ExpectDemoSignInSent();
+    }
+
+    // The form as the portal got it: posted, with the demo player's account and password as
+    // whole fields, so that a letter too many counts as another account.
+    void ExpectDemoSignInSent() const {
         const auto sent = portal.WaitForRequest("/login", 60s);
         ASSERT_TRUE(sent.has_value()) << "the form was not sent; " << Diagnostics() << Evidence("form");
         EXPECT_EQ(sent->method, "POST");
-        EXPECT_NE(sent->body.find("account=hero01"), std::string::npos) << sent->body;
-        EXPECT_NE(sent->body.find("password=secret"), std::string::npos) << sent->body;
+        const std::vector<std::string> fields = e2e::SplitFields(sent->body, '&');
+        const std::string account = std::string("account=") + e2e::SignInPage::kAccount;
+        const std::string password = std::string("password=") + e2e::SignInPage::kPassword;
+        EXPECT_EQ(std::count(fields.begin(), fields.end(), account), 1) << sent->body;
+        EXPECT_EQ(std::count(fields.begin(), fields.end(), password), 1) << sent->body;
     }
 
     bool WaitForSlowNotice() const {
         return e2e::WaitUntil([&] { return install->Output().find("page slow, retry offered") != std::string::npos; },
                               60s);
+    }
+
+    // Presses the keys until the portal has seen one more request of the path than before
+    // the first press: requests already made do not count.
+    bool PressAsksAgain(const std::string& keys, const std::string& path) const {
+        return PressUntilRequested(keys, path, portal.CountRequests(path) + 1);
     }
 
     static constexpr const char* kShown = "sign-in page loaded: ";
@@ -49,28 +70,46 @@
     StartOn(portal.Url("/login.html?game=varnholt"));
     ASSERT_TRUE(WaitForSignInPainted()) << install->Output();
     ASSERT_TRUE(WaitForPagesShown(1)) << install->Output();
-    EXPECT_TRUE(PressUntilRequested("F5", "/login.html", 2)) << "F5 did not reload; " << Diagnostics();
+    EXPECT_TRUE(PressAsksAgain("F5", "/login.html")) << "F5 did not reload; " << Diagnostics();
     ASSERT_TRUE(WaitForPagesShown(2)) << install->Output();
     SignInByKeyboard();
+}
+
+// The password first, then back to the account, with a letter too many that BackSpace takes
+// away again.
+TEST_F(SignInKeyboard, TheFormIsGoneBackInAndMendedByKeys) {
+    StartOn(portal.Url("/login.html?game=varnholt"));
+    ASSERT_TRUE(WaitForSignInPainted()) << install->Output();
+    ASSERT_TRUE(WaitForPagesShown(1)) << install->Output();
+    ASSERT_TRUE(display.Key("Tab") && display.Type(e2e::SignInPage::kPassword) && display.Key("shift+Tab"));
+    ASSERT_TRUE(display.Type(std::string(e2e::SignInPage::kAccount) + "x") && display.Key("BackSpace"));
+    // On to the password again: Enter sends the form from there.
+    ASSERT_TRUE(display.Key("Tab") && display.Key("Return"));
+    ExpectDemoSignInSent();
 }
 
 TEST_F(SignInKeyboard, TheErrorPageHasTheKeysWithoutAClick) {
     StartOn(portal.Url("/fail?status=503"));
     ASSERT_TRUE(WaitForPagesShown(1)) << install->Output();
-    EXPECT_TRUE(PressUntilRequested("F5", "/fail", 2)) << "F5 did not ask again; " << Diagnostics();
+    EXPECT_TRUE(PressAsksAgain("F5", "/fail")) << "F5 did not ask again; " << Diagnostics();
     ASSERT_TRUE(WaitForPagesShown(2)) << install->Output();
     // Its one control, "重试", first in the page.
+    const std::size_t shown = PagesShown();
     const std::size_t before = portal.CountRequests("/fail");
     ASSERT_TRUE(display.Key("Tab") && display.Key("Return"));
     EXPECT_TRUE(portal.WaitForRequests("/fail", before + 1, 60s))
         << "重试 was not pressed; " << Diagnostics() << Evidence("retry");
+    // The error page that follows has the keys as well.
+    ASSERT_TRUE(WaitForPagesShown(shown + 1)) << install->Output();
+    EXPECT_TRUE(PressAsksAgain("F5", "/fail"))
+        << "F5 did not ask again after 重试; " << Diagnostics() << Evidence("after-retry");
 }
 
 TEST_F(SignInKeyboard, TheSlowNoticesRetryHasTheKeysAndThePageAfterIt) {
     // Held until the test lets it go on to the sign-in page.
     StartOn(portal.Url("/hang?then=%2Flogin.html%3Fgame%3Dvarnholt"));
     ASSERT_TRUE(WaitForSlowNotice()) << install->Output();
-    EXPECT_TRUE(PressUntilRequested("F5", "/hang", 2)) << "F5 did not ask again; " << Diagnostics() << Evidence("F5");
+    EXPECT_TRUE(PressAsksAgain("F5", "/hang")) << "F5 did not ask again; " << Diagnostics() << Evidence("F5");
     const std::size_t before = portal.CountRequests("/hang");
     ASSERT_TRUE(display.Key("space"));
     EXPECT_TRUE(portal.WaitForRequests("/hang", before + 1, 60s))
@@ -89,8 +128,16 @@
     ASSERT_TRUE(portal.WaitForRequest("/hang", 30s).has_value()) << Diagnostics();
     ASSERT_TRUE(display.Key("Tab"));  // 官网, first in reading order while no page shows
     ASSERT_TRUE(WaitForSlowNotice()) << install->Output();
+    const std::size_t before = portal.CountRequests("/hang");
     ASSERT_TRUE(display.Key("Return"));
-    EXPECT_TRUE(install->BrowserCalls().WaitFor(1, 30s)) << "官网 lost the keys; " << Diagnostics() << Evidence("return");
+    ASSERT_TRUE(install->BrowserCalls().WaitFor(1, 30s)) << "官网 lost the keys; " << Diagnostics() << Evidence("return");
+    // It was 官网 that Enter pressed, not another button and not the notice's "重试".
+    const std::string home = portal.Url("/home.html");
+    const e2e::CallLog::Call call = install->BrowserCalls().Calls().front();
+    EXPECT_TRUE(std::any_of(call.begin(), call.end(), [&](const std::string& argument) {
+        return argument.find(home) != std::string::npos;
+    })) << "not the address of 官网: " << e2e::CallLog::Encode(call);
+    EXPECT_EQ(portal.CountRequests("/hang"), before) << "重试 was pressed as well; " << Diagnostics();
 }
 
 }  // namespace
